When one row of a message table in the cluster message tests unexpectedly fails to read, or unexpectedly reads, the later rows are skipped, so other broken rows stay hidden. Run the remaining rows too, and show what an unexpectedly accepted text was read as.

Both table helpers use a fatal gtest assertion inside their loop. In expect_reads, ASSERT_TRUE(r) returns from the function as soon as a text does not read, and in expect_errors, ASSERT_FALSE(r) returns as soon as a text does read. The rows are independent of each other, because each one calls from_str on its own text, so there is no reason for one bad row to end the loop. The comments above the helpers describe this early return, but it means that a regression affecting several rows shows up one row per run.

Take a table of five rows in which the second and the fourth are broken. At present expect_reads checks the first row, records the parse error of the second and returns, so rows three to five never reach from_str. With the new lines the second row records the same r.error().message, the loop continues, and the fourth row is reported in the same run. In expect_errors, a text that should be refused but is accepted now fails without telling what came out of it. The new failure prints "read as " followed by debug_string of the message, which expect_reads already uses when the content differs.

Simply replacing the assertions with EXPECT_TRUE and EXPECT_FALSE is not enough. The lines after them dereference r or call r.error(), and in the failing case the result does not hold what they ask for. I therefore test r explicitly, record the failure with ADD_FAILURE and continue with the next row. Splitting the tables into parameterized tests would also separate the rows, but it would restructure the callers for no further gain here.

SCOPED_TRACE is declared inside the loop body, so continue ends its scope and the next row gets only its own text as the trace. A row that behaves as expected skips the new branch and goes through the same comparisons as before, so passing tables still pass and a bad row still fails its test. The two comments have to change, since they state that the rest of the table is not run. I add no separate test, because exercising these branches needs a deliberately failing row.

@@ -39,13 +39,16 @@
     const char* error; // exact, without position: every case fails inside a variant's fields
 };
 
-// Reads each text and compares it with its message. A failed ASSERT_TRUE returns from this helper,
-// so the remaining rows of that table are not run.
+// Reads each text and compares it with its message. A text that does not read is recorded as a
+// failure, and the loop goes on, so that one bad row does not hide the rows after it.
 void expect_reads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = from_str<ServerMessage>(c.text);
-        ASSERT_TRUE(r) << r.error().message;
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            continue; // there is no message to compare
+        }
         // Checked ahead of the content so that a wrong message type shows up as two differing
         // indexes.
         EXPECT_EQ(message_index(*r), message_index(c.expected));
@@ -55,13 +58,16 @@
     }
 }
 
-// Counterpart of expect_reads: a text that reads successfully is a failure here, and it also ends
-// the run through the table.
+// Counterpart of expect_reads: a text that reads successfully is a failure here. It is reported
+// with debug_string of the message that was read, and the rows after it still run.
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = from_str<ServerMessage>(c.text);
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "read as " << debug_string(*r);
+            continue; // there is no error text to compare
+        }
         EXPECT_EQ(r.error().message, c.error);
     }
 }
